When publishing a work from the preview fails, or the service answers without an address, the progress message disappears and the user is told nothing. Show a short error on the preview in both cases, so the user knows that the upload did not succeed.

An entry without an address is published from the preview when the opener hands over the work. That publishing can go wrong in two ways. The request can fail, and then the handler calls hideHUD and writes the reason with Log::debug. Or the answer arrives but its data is not a non-empty string, and then the success handler writes Log::error and returns before any address is used. In both cases the only trace is in the log. The user sees the progress message go away and probably looks at an empty page, with no sign that anything failed.

I show the error with RZHUDToast::showError and the text "出错啦" in the controller's view. This is the message the preview already uses when fetching a work for the editor fails, so both failures read alike. I considered repeating the request automatically, but a failure on the client does not prove that the service did nothing, so a silent second publish is riskier than telling the user.

In the missing-address branch, me is already locked, so the call can go right beside the log line. The failure handler captures nothing today, so it has to capture weak and lock it. hideHUD and the log stay ahead of that check. A failure that arrives after the screen is gone therefore still takes the progress message down and records the reason, but shows no error. The error also has to come after hideHUD, which might otherwise remove it. m_list stays untouched on both paths.

With an answer of {"data": 5}, or one without data, the present code logs that there is no address and returns; the new code also shows "出错啦". A failed request goes from a debug log alone to the same log plus that message. A test should pin down both cases, check that the entry is unchanged, and check that a failure after the controller is released shows no error.

@@ -285,6 +285,9 @@
             // The address comes as a text; anything else is no address and nothing is stored.
             if (!data.is_string() || data.get<std::string>().empty()) {
                 Log::error("preview: the publish answer holds no address");
+                // Without an address there is no page to show, so the user is told instead of being
+                // left with a progress message that merely went away.
+                RZHUDToast::showError(std::string("出错啦"), me->view());
                 return;
             }
             const std::string address = data.get<std::string>();
@@ -318,11 +321,16 @@
             share->setObject(Json("true"), "canceled");
             RZNetWorkTool::UploadShare(share->json());
         },
-        [](const RZFailure& failure) {
-            // On failure m_list stays as it was; the message is removed and the reason goes to the
-            // log.
+        [weak](const RZFailure& failure) {
+            // On failure m_list stays as it was; the progress message is removed and the reason goes
+            // to the log, whether or not the screen is still there.
             RZHUDToast::hideHUD();
             Log::debug("preview: publish failed: " + failure.description());
+            auto me = weak.lock();
+            if (!me)
+                return;
+            // Shown after hideHUD, so that call cannot take the error down with the progress message.
+            RZHUDToast::showError(std::string("出错啦"), me->view());
         });
 }
 
